The function that gives the text width of a data type for CAST works on the bare numeric values of AdvancedFieldType. A reader has to look up each number to see which type it means. Renumbering the enum would silently change the widths, as the code itself admits, and a newly declared type would only be noticed when a query fails at run time. Please make the width table readable in terms of the declared types and independent of their numbering, with an omitted type detectable at build time. Today's widths and the 30466 error must stay the same.

TextWidth answers one question: how many characters a value of a given declared type takes as text. It does so by casting the AdvancedFieldType to int and switching over literals from 1 to 36. Some groups return own_size, others return a fixed number, and everything else reaches the default branch, which raises 30466 with the type's name. The widths themselves look sensible to me. What is wrong is the way the table refers to the types.

The comment above the switch states the weakness openly: the labels are enum values, so renumbering would silently change the widths. That warning only helps someone who is already reading this function. A person who edits AdvancedFieldType in its own header has no reason to come here, and the cast to int removes any chance for the compiler to connect the two places.

A concrete example shows how bad the silent case is. Suppose a type is inserted between kWideString, which is 4, and kShortint, which is 5. Every later value moves up by one, so kLargeint becomes 9 instead of 8. The present switch then returns 3 for it, the width meant for kByte, although a 64-bit number can need 20 characters. Nothing fails at that point; the size is simply too small.

The same insertion hits the end of the table differently. kGuid moves from 36 to 37, no label matches, and the default branch raises 30466 for a type that is fully supported. With named labels, kLargeint still returns 20 and kGuid still returns 38 after such an insertion, because each label follows its enumerator.

Appending a type is the likelier event, since the enum values may well be stored with table definitions and then cannot be renumbered freely. A new value 37 compiles without complaint today, lands in the default branch and raises 30466 when somebody casts such a value to text. I want that omission to show up when building, not when a query runs.

So I switch on the enum itself and name every enumerator. For that to be useful the switch must have no default branch, because GCC and Clang report an unhandled enumerator under -Wswitch only when there is none. kNone, the one enumerator without a width, gets its own label that breaks out of the switch, and the throw moves behind the switch. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than there is now.

Moving the throw also keeps the behaviour for a byte that matches no enumerator. AdvancedFieldType has uint8_t as its underlying type, so a damaged or foreign value such as 200 can exist. Today it reaches the default branch; afterwards it matches no label, falls out of the switch and meets the same throw. The code 30466, the text "Unsupported data type '%s'" and its argument are unchanged.

I considered a static array indexed by the type instead. It would be shorter, but its positions would again depend on the numbering, and the types that return own_size would need a marker value. Keeping the literals and writing the type's name in a comment next to each is cheaper still, but such comments can go stale without anyone noticing. The switch with enumerators is the only one of these forms that the compiler can check.

The translation has to be exact, so I take it from the enum declaration number by number. The own_size group, 1 to 4 and 29 to 32, is kChar, kString, kWideChar, kWideString, kBytes, kVarBytes, kBlob and kGraphic. The autoincrement types join the plain integer type of the same range: 13 is kAutoincShortint and goes with kShortint, while 12 and 15 are kAutoinc and kAutoincInteger and both go with kInteger.

Two groups look odd until they are named. The label 23 is kLogical, which shares the width 5 with kWord and kAutoincWord. The labels 20 to 22 and 25 to 28 are the three floating-point types and the four date and time types, all at 26, while 24 in between is kCurrency with a width of 21. I leave these groupings and numbers as they are, because changing a width would change the sizes that queries report.

Since the names now say which type is meant, the comments can explain the numbers instead. For the integer groups I give the longest text: "-128" for 4, "-32768" for 6, "-2147483648" for 11, "-9223372036854775808" for 20, "255" for 3, "65535" for 5 and "4294967295" for 10. Each can be checked by counting characters. For 26 and 21 I only say what the group has in common, because I cannot derive an exact longest text for them here. For kGuid, 38 is probably 36 characters plus a pair of braces.

Two more comments depend on the numbering or are incomplete. The one on kDefaultTextSize speaks of types 33 to 35, so it has to speak of the memo types instead. The one on TextWidth says that own_size is used for text and byte types, but kBlob and kGraphic use it as well, and it does not mention the error. I bring both in line with the table. The signature and the value 4096 stay as they are.

No caller has to change. CAST documents its size without an explicit length as the width of the operand's type as text, with 30466 for a type without one, and that contract still holds. For an operand of type kInteger the result is 11 before and after; for kString with own_size 25 it is 25 before and after; for kMemo it is 4096 in both. kNone raises 30466 in both.

A test should pin the whole table and not just a sample, because the one real risk here is a label placed in the wrong group. TextWidth is local to the file, so the test has to go through TRZExprNodeCast. A cast to kString without a length, over an inner cast to the type in question, should expose each width, and an inner cast with an explicit length provides a recognisable own size for the own_size group. Such a test should expect 4 for kAutoincShortint, 5 for kLogical, 21 for kCurrency and the 30466 error for kNone, and it should hold for the present code too.

@@ -16,67 +16,82 @@
 namespace {
 
 // Serves both as the length limit of a text cast without an explicit length and as the width
-// reported for types 33 to 35.
+// reported for the memo types.
 constexpr int32_t kDefaultTextSize = 4096;
 
 // How many characters a value of the type takes as text; the operand's own
-// size for text and byte types.
+// size for text and byte types, BLOBs and graphics. Raises 30466 for a type
+// without a width.
 int32_t TextWidth(AdvancedFieldType type, int32_t own_size) {
-  // The labels are the numeric values of AdvancedFieldType, so renumbering that enum would
-  // silently change the widths here.
-  switch (static_cast<int>(type)) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
+  // Every type has its label and there is no default, so that the compiler can point out a type
+  // that is declared in AdvancedFieldType but has no width here.
+  switch (type) {
+    // The declared size is already the width.
+    case AdvancedFieldType::kChar:
+    case AdvancedFieldType::kString:
+    case AdvancedFieldType::kWideChar:
+    case AdvancedFieldType::kWideString:
+    case AdvancedFieldType::kBytes:
+    case AdvancedFieldType::kVarBytes:
+    case AdvancedFieldType::kBlob:
+    case AdvancedFieldType::kGraphic:
       return own_size;
-    case 5:
-    case 13:
+    // The integer types take the length of their longest number, here "-128".
+    case AdvancedFieldType::kShortint:
+    case AdvancedFieldType::kAutoincShortint:
       return 4;
-    case 6:
-    case 14:
+    // "-32768"
+    case AdvancedFieldType::kSmallint:
+    case AdvancedFieldType::kAutoincSmallint:
       return 6;
-    case 7:
-    case 12:
-    case 15:
+    // "-2147483648"
+    case AdvancedFieldType::kInteger:
+    case AdvancedFieldType::kAutoinc:
+    case AdvancedFieldType::kAutoincInteger:
       return 11;
-    case 8:
-    case 16:
+    // "-9223372036854775808"
+    case AdvancedFieldType::kLargeint:
+    case AdvancedFieldType::kAutoincLargeint:
       return 20;
-    case 9:
-    case 17:
+    // "255"
+    case AdvancedFieldType::kByte:
+    case AdvancedFieldType::kAutoincByte:
       return 3;
-    case 10:
-    case 18:
-    case 23:
+    // "65535"; a logical value has the same width.
+    case AdvancedFieldType::kWord:
+    case AdvancedFieldType::kAutoincWord:
+    case AdvancedFieldType::kLogical:
       return 5;
-    case 11:
-    case 19:
+    // "4294967295"
+    case AdvancedFieldType::kCardinal:
+    case AdvancedFieldType::kAutoincCardinal:
       return 10;
-    case 20:
-    case 21:
-    case 22:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
+    // One width for all floating-point, date and time types.
+    case AdvancedFieldType::kSingle:
+    case AdvancedFieldType::kFloat:
+    case AdvancedFieldType::kExtended:
+    case AdvancedFieldType::kDate:
+    case AdvancedFieldType::kTime:
+    case AdvancedFieldType::kDateTime:
+    case AdvancedFieldType::kTimeStamp:
       return 26;
-    case 24:
+    // Narrower than the floating-point types.
+    case AdvancedFieldType::kCurrency:
       return 21;
-    case 33:
-    case 34:
-    case 35:
+    // The length at which a cast without an explicit length cuts its text.
+    case AdvancedFieldType::kMemo:
+    case AdvancedFieldType::kFormattedMemo:
+    case AdvancedFieldType::kWideMemo:
       return kDefaultTextSize;
-    case 36:
+    // 36 characters and a pair of braces.
+    case AdvancedFieldType::kGuid:
       return 38;
-    default:
-      throw ERZException::CreateFmt(30466, "Unsupported data type '%s'",
-                                    AdvancedFieldTypeName(type));
+    // No type, no width: the error below.
+    case AdvancedFieldType::kNone:
+      break;
   }
+  // Also reached by a value that is none of the enumerators.
+  throw ERZException::CreateFmt(30466, "Unsupported data type '%s'", AdvancedFieldTypeName(type));
 }
 
 }  // namespace
